With the k resolution on, each two-dimensional model value at the current point costs one full `pmodel2D()` call per smearing point, although the model and the geometry are the same for all of them and only the k factor differs. The maps ask for such a value through `pmodelMapValue()` and the component curves through `pmodel()`, so drawing a smeared model is slower than it needs to be. Make these smeared values cheaper. The values must stay identical to the last bit, including the maps' rounding to a single float, and `g` must end up as it does today.

The cost sits in the loop of `modelAtCurrentPoint`. For every k-resolution point it stores a factor from row 10 in `g.resfac`, then calls `pmodel2D()` when `g.idimfunc` is 2. With 15 points, which is the usual count while the resolution is on, one value takes 15 complete calls.

`pmodel2D()` is the routine that works from the program state. It takes the point, the data file and the factor from `g`, and it leaves file ratios, tilt, walk positions, `pfe` and the kernel placement in `g`. To do so it probably builds a fresh set-up from the state every time. Between two points of the loop only `g.resfac` changes, so all set-ups after the first repeat work whose result is already known.

The pieces for a cheaper form exist. `model2d::buildSetup` reads the state once for a given data file, and `model2d::evaluate` gives the value at a cell for any wavelength factor from that set-up. `pmodel2DAt` already sums the points in this way for the khi2. So I want the current-point routine to build one set-up per value and evaluate it at the different factors.

I cannot simply replace the loop with a call to `pmodel2DAt`, for two reasons. First, `pmodelMapValue()` rounds each two-dimensional value to a single float before weighting it, and `pmodel2DAt` sums in double precision. Second, `evaluate` leaves nothing in `g`, whereas later code may rely on what `pmodel2D()` stores there.

The second point decides the shape of the solution. Today the values left in `g` are those of the last call, and `pfe` in particular depends on the last factor. I therefore evaluate points 1 to n - 1 from the set-up and keep `pmodel2D()` for point n, with `g.resfac` at that point's factor. The state ends up as it does now, and I do not have to copy the fields myself, which would duplicate knowledge that belongs to the two-dimensional model.

For 15 points this means one `buildSetup`, 14 `evaluate` calls and one `pmodel2D()`, in place of 15 `pmodel2D()` calls. If `pmodel2D()` builds its set-up on each call, the number of set-ups falls from 15 to 2. For two points the number is 2 either way, so nothing is lost. For a single point I skip `buildSetup` entirely, because the only point is also the last one and goes straight to `pmodel2D()`. An unsmeared value therefore costs what it costs today.

The set-up object should live from call to call. `buildSetup` reuses the storage of the object it fills, and a `Setup` remembers what its kernel was placed from, so an unchanged kernel is not placed again. A local object would allocate its vectors for every cell of a map. A function-level static is safe here because this routine writes `g` and so can only run on one thread at a time. It is filled again on every smeared value, so it cannot carry an old model into a new one.

The sum has to stay identical to the last bit, so the order of the additions matters. I keep one loop from 1 to n that adds weight times value in point order, and only the source of the value differs between the points. As an example, take three points with weights 0.25, 0.5 and 0.25 and model values 1, 2 and 3. The present loop adds 0.25, 1.0 and 0.75 and gives 2.0. The new loop adds the same three terms in the same order and gives 2.0, but only the third value comes from `pmodel2D()`.

The single-float rounding must cover the values from both sources. If a point's value is 0.1, the maps today weight the float nearest to 0.1, about 0.1000000015, and they must go on doing so whether the value came from `evaluate` or from `pmodel2D()`. I therefore apply the cast after the value is chosen, in one place. With `single` false, the double goes through unchanged.

Bit-for-bit equality also rests on `evaluate` and `pmodel2D()` agreeing for the same state. The program already depends on this, since the khi2 promises the values of `pmodel` and a test compares `pmodel2DAt` with an expected value exactly. What I still have to check is that `pmodel2D()` treats `g.jfcur` just as `buildSetup` treats its file argument, without correcting it first.

The one-dimensional family has no such cost, because the loop already evaluates `pmodel1D()` only at the first point. However, its code shares the loop with the two-dimensional branch, and the family is tested again at each point. Once the two-dimensional sum has its own function, the one-dimensional sum is the same as the one in `pmodel1DAt`. I let both use one helper, which also makes their equal rounding a matter of construction. `g.resfac` then stays at 1.0 during `pmodel1D()`, which is harmless because those models do not read it.

Three sums now need the factor or the weight of a point, with the rule that a single point has 1 for both. Two small accessors hold that rule, and `pmodel2DAt` uses them too, so that the thread-safe sum and the current-point sum cannot drift apart in how they read row 10. Its results do not change.

The edge cases follow from the count. An `npresol` of -3 with the resolution on is clamped to 0 points. Today neither model routine is called then, and the result is 0. The new lines keep this: the one-dimensional branch asks for at least one point, the two-dimensional loop does not run, and no set-up is built. A family other than 1 or 2 still gives 0. In all these cases `g.resfac` is 1.0 afterwards, and `g.npresol` is still set to 1 while the resolution is off.

A test should pin down the equivalence with varied factors and weights. It should compare `pmodel()` with a sum made by hand from `pmodel2D()` at 1, 2 and 15 points, and compare `pmodelMapValue()` with the same sum after rounding each value to a float. It should also compare `g.pfe` and `g.jfich` after the call with what a direct `pmodel2D()` at the last factor leaves. Finally, it should change a model parameter or the data file between two calls, to show that the kept set-up follows the state.

@@ -2,9 +2,10 @@
  * Sums model values over the k-resolution points, weighted by row 10 of the distribution tables,
  * and builds the weights of the angular-resolution kernel. One shared rule gives the number of
  * points, so the routines that work at the current point of g and the one-dimensional variant that
- * reads a passed state agree. The former hand the k factor to pmodel2D through g.resfac; the
- * latter take what they need as arguments. pwidc copies the kernel into g, from where the
- * two-dimensional set-up places it.
+ * reads a passed state agree. The former read the state into one set-up for the k points of a
+ * two-dimensional value and leave the last point to pmodel2D, which takes its k factor from g.resfac
+ * and leaves its results in g; the latter take what they need as arguments. pwidc copies the kernel
+ * into g, from where the two-dimensional set-up places it.
  */
 #include "fit/model_entry.h"
 
@@ -16,6 +17,28 @@
 #include "fit/models_1d.h"
 #include "state/program_state.h"
 
+namespace {
+
+// Factor and weight of k-resolution point i (from 1) of n: row 10 of the distribution tables, or 1 for
+// a single point.
+double kFactor(const ProgramState& s, int n, int i) {
+    return n >= 2 ? s.cdist(i, 10) : 1.0;
+}
+
+double kWeight(const ProgramState& s, int n, int i) {
+    return n >= 2 ? s.bdist(i, 10) : 1.0;
+}
+
+// The one-dimensional value v summed over the n k-resolution points. Added point by point, not as v
+// times the sum of the weights; pmodel and pmodel1DAt both sum here, so that their rounding is the same.
+double weightedSum1D(const ProgramState& s, int n, double v) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += kWeight(s, n, i) * v;
+    return sum;
+}
+
+} // namespace
+
 int kResolutionPoints(int16_t ikresol, int16_t npresol, int16_t icompmod) {
     if (ikresol == 0) return 1;
     if (icompmod != 0 && ikresol == 1) return 1; // no smearing while component curves are drawn
@@ -24,33 +47,37 @@
 
 double pmodel1DAt(const ProgramState& s, double a1, int16_t jf) {
     const int n = kResolutionPoints(s.ikresol, s.npresol, s.icompmod);
-    double sum = 0;
     // A count of 0, from npresol at 0 or below, gives 0 without evaluating the model.
-    if (n < 1) return sum;
-    const double v = model1DValue(s, a1, jf);
-    for (int i = 1; i <= n; ++i) {
-        const double b = n >= 2 ? s.bdist(i, 10) : 1.0;
-        // Added point by point, not as v times the sum of the weights, so that the rounding is the
-        // same as in pmodel.
-        sum += b * v;
-    }
-    return sum;
+    if (n < 1) return 0;
+    return weightedSum1D(s, n, model1DValue(s, a1, jf));
 }
 
 double pmodel2DAt(const model2d::Setup& setup, const ProgramState& s, int n, double a1, double a2) {
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
-        double b = 1, resfac = 1.0;
-        if (n >= 2) {
-            resfac = s.cdist(i, 10);
-            b = s.bdist(i, 10);
-        }
-        sum += b * model2d::evaluate(setup, a1, a2, resfac);
+        sum += kWeight(s, n, i) * model2d::evaluate(setup, a1, a2, kFactor(s, n, i));
     }
     return sum;
 }
 
 namespace {
+
+// The two-dimensional value at (g.A1, g.A2) for data file g.jfcur, summed over the n k-resolution points.
+// Only the k factor changes from point to point, so the state is read into one set-up for all points but
+// the last. The last one goes through pmodel2D, which leaves in g what its callers expect there.
+double sum2DAtCurrentPoint(int n, bool single) {
+    // Kept from call to call for its storage and its placed kernel, and filled again at every smeared
+    // value. This routine writes g, so it never runs on several threads.
+    static model2d::Setup setup;
+    if (n >= 2) model2d::buildSetup(setup, g, g.jfcur);
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        g.resfac = kFactor(g, n, i);
+        const double v = i < n ? model2d::evaluate(setup, g.A1, g.A2, g.resfac) : pmodel2D();
+        sum += kWeight(g, n, i) * (single ? static_cast<double>(static_cast<float>(v)) : v);
+    }
+    return sum;
+}
 
 // pmodel, with each two-dimensional value rounded to a single float before it is weighted where `single`.
 double modelAtCurrentPoint(bool single) {
@@ -58,21 +85,11 @@
     if (g.ikresol == 0) g.npresol = 1;
     const int n = kResolutionPoints(g.ikresol, g.npresol, g.icompmod);
     double sum = 0;
-    double value1D = 0;
-    for (int i = 1; i <= n; ++i) {
-        double b = 1;
-        if (n >= 2) {
-            g.resfac = g.cdist(i, 10);
-            b = g.bdist(i, 10);
-        }
-        if (g.idimfunc == 1) {
-            // The one-dimensional models do not read resfac: one evaluation serves every point.
-            if (i == 1) value1D = pmodel1D();
-            sum += b * value1D;
-        } else if (g.idimfunc == 2) {
-            const double v = pmodel2D();
-            sum += b * (single ? static_cast<double>(static_cast<float>(v)) : v);
-        }
+    if (g.idimfunc == 1 && n >= 1) {
+        // The one-dimensional models do not read resfac: one evaluation serves every point.
+        sum = weightedSum1D(g, n, pmodel1D());
+    } else if (g.idimfunc == 2) {
+        sum = sum2DAtCurrentPoint(n, single);
     }
     g.resfac = 1.0;
     return sum;
